The configuration message tests check which bytes come out and what is read back, but nothing in them measures how long parsing or writing takes. A slowdown on the largest configuration a DVR sends would therefore go unnoticed, and any attempt to speed up this path has no baseline to compare with. We want timings for parsing and for writing the complete configuration, and separate timings for its motion zones and for its recording schedules, so that a cost can be traced to one of them. The timed work must still be checked for correct bytes. No fixed time limit is wanted.

The slots of tst_ConfMessages deal with correctness: golden bytes, parsing, defaults, clearing and the round trip of a complete configuration. None of them reports a time. If CConfParser::parse or the serialization became much slower, these slots would still pass as long as the bytes were right. Before anyone optimises this path, there has to be a number to compare with, so I start with the measurement and leave the parser itself alone.

The input matters more than the harness. CompleteDvrConf::build() gives the largest configuration a DVR sends, with 16 motion zones of 396 cells and four schedules of 168 hours. One timing for all of it would show that something got slower, but not where. I therefore time three inputs: the complete message, a message holding only its motion configuration, and a message holding only its schedules. The two lists are also encoded differently. The zone cells are packed, one byte per cell after a single tag and length, while each schedule hour is written as its own tag and value. A change that helps one encoding may do nothing for the other, and separate rows make that visible.

I use QBENCHMARK, because Qt Test is already the framework here and it picks the number of iterations itself and reports a result per data row. A QElapsedTimer with a maximum duration would be the obvious alternative, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The new slots report times and fail only when a parse fails or the bytes are wrong.

Parsing and writing get a slot each, since a combined round trip would hide which direction costs the time. Both use the same rows, so addSpeedRows() fills the table for both _data slots, and its single column holds the serialized bytes. The writing slot rebuilds its message from those bytes before the timed block, which keeps that parse out of its measurement. CompleteDvrConf::build() runs in the _data slots and is not timed either.

For parsing I have to decide what happens to the target message between iterations. A new config::DvrConf in each iteration would add construction and destruction to the figure. I reuse one message instead and parse into it once before the timed block. The timed calls then always meet a message that is already filled. The price is that the first allocation of all the sub-messages is not measured, which I accept because the repeated case should give the steadier number to compare.

Reuse also makes the check stronger. CConfParser::parse promises to replace the message, not to merge into it. Take the row with only the schedules: the bytes hold four schedules, and the untimed parse leaves four in the message. If the next parse merged, the message would hold eight schedules and would serialize to more bytes than the input, so the final comparison would fail. With replacement it still holds four after any number of iterations, and the bytes match. Because of the untimed parse this holds even if QBENCHMARK runs its body only once.

For the complete configuration, the present slots give a pass or a failure and no duration. With the new slots, the same input yields one reported time for parsing and one for writing, and each of them still ends in a byte comparison. The result of every timed parse is folded into ok, so a failure in an early iteration is not hidden by a later success. In the writing slot the last result is kept in written and compared after the loop, which also means that the serialized bytes are really used.

The comparisons use QVERIFY with == instead of QCOMPARE on hex text, since a failure message with thousands of bytes would help nobody. What remains is the comment at the top of the file, which describes how the tests are organised and should mention the timed slots. The test run becomes somewhat longer because of the repeated iterations, and I consider that acceptable for three rows in each direction.

@@ -5,7 +5,8 @@
  * pairs follow the Qt Test data-driven pattern, and each row is handed to shared helpers. The
  * defaults check reads about twenty fields through `defaults()` and compares them, position by
  * position, with `expectedDefaults`. `Elements` supplies standalone list elements, because a list
- * entry only exists once it is added.
+ * entry only exists once it is added. The speed pairs are data-driven too: they time parsing and
+ * writing of large configurations and set no time limit, but still check the resulting bytes.
  */
 #include "CompleteDvrConf.h"
 #include "ConfTestSupport.h"
@@ -83,6 +84,25 @@
     addGoldenRow(name, message, QByteArray::fromHex(expectedHex));
 }
 
+// Inputs for the speed slots: the complete configuration, then each of its two bulky lists alone.
+// Zone cells are packed and schedule hours are not, so a change in cost can be traced to one of
+// the two encodings.
+void addSpeedRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const config::DvrConf complete = CompleteDvrConf::build();
+    QTest::newRow("complete configuration") << serializedBytes(complete);
+
+    config::DvrConf zones;
+    *zones.mutable_event()->mutable_motion_conf() = complete.event().motion_conf();
+    QTest::newRow("motion zones only") << serializedBytes(zones);
+
+    config::DvrConf schedules;
+    *schedules.mutable_record()->mutable_schedule() = complete.record().schedule();
+    QTest::newRow("schedules only") << serializedBytes(schedules);
+}
+
 } // namespace
 
 // Qt Test runs each *_data slot before the slot of the same name and calls that slot once per row
@@ -98,6 +118,10 @@
     void absentPartsReadDefaults();
     void clearRestoresDefaults();
     void completeConfigurationRoundTrips();
+    void parsingSpeed_data() { addSpeedRows(); }
+    void parsingSpeed();
+    void writingSpeed_data() { addSpeedRows(); }
+    void writingSpeed();
 };
 
 void tst_ConfMessages::golden_data()
@@ -457,6 +481,36 @@
     QCOMPARE(parsed.network().remote_dvrs_size(), 3);
 }
 
+void tst_ConfMessages::parsingSpeed()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The first parse is not timed, so every timed one replaces an already filled message.
+    config::DvrConf parsed;
+    bool ok = CConfParser::parse(bytes, parsed);
+    QBENCHMARK {
+        ok = CConfParser::parse(bytes, parsed) && ok;
+    }
+
+    QVERIFY(ok);
+    // A parse that merged instead of replacing would have made the lists longer.
+    QVERIFY(serializedBytes(parsed) == bytes);
+}
+
+void tst_ConfMessages::writingSpeed()
+{
+    QFETCH(QByteArray, bytes);
+
+    config::DvrConf conf;
+    QVERIFY(CConfParser::parse(bytes, conf));
+    QByteArray written;
+    QBENCHMARK {
+        written = serializedBytes(conf);
+    }
+
+    QVERIFY(written == bytes);
+}
+
 // `QTEST_GUILESS_MAIN` supplies main() without a GUI application. The .moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_ConfMessages)
